The control points editor tests leave much of the editor's everyday work unchecked. Adding markers to an existing point, removing them, deleting a point that exists, adding a code from the dialog, and closing with an invalid point have no cases here. The check on the custom colours file proves little, because opening the editor already creates that file. One comment also confuses a code button's position with its code-table entry.

Please cover these operations, including what reaches the disk on closing, and correct that comment, so that a regression in route editing fails a test.

The weakest check is in the closing case, where the test only asks whether `UserColor` exists after `close`. From the program's declarations I know that loading the custom colours creates a missing file with 16 white entries, and that the editor loads them in `open()`. The file is therefore already there before `close` runs, and the check passes even if closing writes nothing.

To make the check mean something, the test has to put a value in the colours that the default file cannot contain. I set index 3 of `customColours()` to `0x00123456` before closing, then load the file again and compare. If closing skipped the write, index 3 would come back as white, `0x00FFFFFF`, and the comparison would fail. The existence check stays where it is and the two new ones follow it.

The closing case with the removed folder expects the ids 7, 13 and 7. One of those failures is probably the colours file and the other the definition, which supports the expectation that `close` writes both. I infer that from the order of the ids, so this is the expectation I would look at first if the new check ever failed.

The second problem is the code table, where there are two numberings: the position of a button and the index of an entry. With the builder's codes B and A, entry 1 is B and entry 2 is A, but the buttons show A before B. The comment before `editCode(2, ...)` says that entry 2 becomes Z, whereas the argument is a position and the entry behind it is 1. I correct the wording and add `codeEntryAt(2) == 1`, so the claim is checked as well as stated.

After `deleteCode(1)` in the same case, the present lines check one remaining control and the text Z on its button. They do not say which entry that control refers to, or what the code buttons look like. I add that the point refers to entry 1, that two entries remain, and that the buttons read bpk, Z and +. A deletion that confused position with entry would remove the wrong code and fail there.

The dialog that adds a code gets its own case, because it depends on the same distinction. Starting from B alone, a cancelled dialog must leave two entries. Adding A in colour `0x21` then stores it as entry 2 but shows it on button 1. So `codeEntryAt(1)` is 2, `codeEntryAt(2)` is 1, and position 3 is the + button with no entry, which gives -1. Starting from B matters, because a new code that sorts last would have equal position and entry and would prove nothing.

Adding markers to a stored point needs both lists, so I use a small table of cases for `Controls` and `Associated`. The point starts with entry 1 in each list. Clicking an existing marker or a button beyond the + must leave the adding mode at `None`, while clicking the + must select the mode for that list. Code button 1 then appends entry 2, giving 1, 2 in the chosen list and only 1 in the other. Comparing both lists each time catches a marker that lands in the wrong one.

The capacity of a list is worth a separate case. With `kMaxPointControls - 1` markers, the last button is still a + and must accept one more. After that, the same button is a marker, so clicking it must not start the adding mode and a code click must return false. I fill the list with A and finish with B, so the last button visibly changes to B.

Removing a marker should close the gap in its own list only. From controls 1, 2, 3 and associated 3, 1, removing control position 1 must leave 1, 3 and keep the associated list as it was. Removing associated position 0 must then leave 1 there. I check the menu too, which should be offered on markers and refused on the + button.

Deletion of a stored point has two sides, the editor's view and the rest of the stage. In a route K, M, N, deleting while M is shown must bring N to the same index, with the number text still 2. Deleting again must show the empty slot at that index, where a further deletion returns false. I keep this separate from the check of the groups, so a failure tells which side broke.

For the stage side I use four points, a group of 0, 1 and 3 needing three confirmations, a point order 2, 0, 3 and two required confirmations. Deleting point 0 should leave members 0, 2 with two confirmations, the order 1, 2 and one required confirmation. These numbers follow from the declared contract of point deletion in the model. The editor probably delegates to it, since that header says the route editors call its functions.

The ticking case looks only at Lop and area around the shared group. The map mark is different, because the refusal concerns a LOP or an area. Ticking it on the same grouped point should therefore change that one field without a message, and unticking it should return the stored fields. I place this before the Lop tick, so the later expectation of exactly one message 14 keeps its meaning.

Closing also needs a refused case. With LAS in the first description, `close` should stay open, name `Description1` as the focus, ask only message 22 and leave K on disk. Correcting the text to M should then let the same editor close and save M. On the empty slot the same LAS must not prevent closing, because nothing is checked or committed there. I do not assert the exact messages in that last situation, as the declared contract does not settle them.

To keep these cases readable, `Editor` gains small readers for a point's code indices and for the saved definition, and two free functions collect button texts. Repeating the array and count at every expectation would work, but it would hide the values under comparison. A final case adds a code, places it on the point, closes, and reads the file back, which also checks that the stored reference carries the code's text and colour. Asserting only the stage in memory would miss a failed or partial save.

@@ -25,6 +25,23 @@
         EXPECT_TRUE(saveStageDefinition(folder.path(), builder.stage()));
         rules.open();
     }
+    // The code-table entries behind a stored point's markers, in button order, read from the stage
+    // that the rules edit.
+    std::vector<int> controlsOf(int point) const
+    {
+        return codeIndices(stage->points[point].controls, stage->points[point].controlCount);
+    }
+    std::vector<int> associatedOf(int point) const
+    {
+        return codeIndices(stage->points[point].associated, stage->points[point].associatedCount);
+    }
+    // What the definition file holds now, independent of the stage in memory.
+    std::unique_ptr<StageDefinition> savedStage() const
+    {
+        auto saved = std::make_unique<StageDefinition>();
+        EXPECT_TRUE(loadStageDefinition(folder.path(), *saved));
+        return saved;
+    }
     // Members are built in declaration order: the folder and the stage must exist before rules is
     // given them, and the recorder is already in place when the constructor body calls open().
     TempFolder folder;
@@ -34,6 +51,24 @@
     std::unique_ptr<StageDefinition> stage = std::make_unique<StageDefinition>();
     ControlPointsRules rules{*stage, folder.path()};
 };
+
+// The texts of the first count buttons of one of the point's lists.
+std::vector<std::string> pointTexts(const ControlPointsRules& rules, PointList list, int count)
+{
+    std::vector<std::string> texts;
+    for (int position = 0; position < count; ++position)
+        texts.push_back(rules.pointButton(list, position).text);
+    return texts;
+}
+
+// The texts of the first count code buttons, in display order.
+std::vector<std::string> codeTexts(const ControlPointsRules& rules, int count)
+{
+    std::vector<std::string> texts;
+    for (int position = 0; position < count; ++position)
+        texts.push_back(rules.codeButton(position).text);
+    return texts;
+}
 
 } // namespace
 
@@ -118,6 +153,83 @@
     EXPECT_TRUE(messages.asked.empty());
 }
 
+TEST(ControlPointsRules, ClickedCodeGoesToTheEndOfTheListBeingAddedTo)
+{
+    struct Case {
+        PointList list;
+        AddingMode mode;
+        std::vector<int> controls;
+        std::vector<int> associated;
+    };
+    // Both lists start with entry 1; only the chosen one may grow.
+    const Case cases[] = {
+        {PointList::Controls, AddingMode::Controls, {1, 2}, {1}},
+        {PointList::Associated, AddingMode::Associated, {1}, {1, 2}},
+    };
+    // B is entry 1 and A entry 2, but A sorts first, so code button 1 stands for entry 2.
+    StageBuilder builder({"B", "A"});
+    builder.point({"K", {1}, false, false, 1, {1}});
+    for (const Case& c : cases) {
+        Editor editor(builder);
+        // Neither a marker nor a button beyond the + starts the adding.
+        editor.rules.clickPointButton(c.list, 0);
+        editor.rules.clickPointButton(c.list, 2);
+        EXPECT_EQ(editor.rules.addingMode(), AddingMode::None);
+        EXPECT_FALSE(editor.rules.changed());
+
+        editor.rules.clickPointButton(c.list, 1);
+        EXPECT_EQ(editor.rules.addingMode(), c.mode);
+        EXPECT_EQ(editor.rules.pointButton(c.list, 1), (ButtonFace{"?", kAddingColour, true}));
+        EXPECT_TRUE(editor.rules.clickCode(1));
+        EXPECT_EQ(editor.controlsOf(0), c.controls);
+        EXPECT_EQ(editor.associatedOf(0), c.associated);
+        EXPECT_EQ(pointTexts(editor.rules, c.list, 3), (std::vector<std::string>{"B", "A", "+"}));
+        EXPECT_EQ(editor.rules.addingMode(), AddingMode::None);
+        EXPECT_TRUE(editor.rules.changed());
+    }
+}
+
+TEST(ControlPointsRules, TheLastFreeButtonTakesAMarkerAndThenTheListIsFull)
+{
+    const int last = kMaxPointControls - 1;
+    StageBuilder builder;
+    builder.point({"K", std::vector<int>(last, 1)});
+    Editor editor(builder);
+    EXPECT_EQ(editor.rules.pointButton(PointList::Controls, last).text, "+");
+    editor.rules.clickPointButton(PointList::Controls, last);
+    EXPECT_TRUE(editor.rules.clickCode(2));
+    EXPECT_EQ(editor.stage->points[0].controlCount, kMaxPointControls);
+    EXPECT_EQ(editor.rules.pointButton(PointList::Controls, last).text, "B");
+    // The last button is a marker now, so there is no + left to start the adding with.
+    editor.rules.clickPointButton(PointList::Controls, last);
+    EXPECT_EQ(editor.rules.addingMode(), AddingMode::None);
+    EXPECT_FALSE(editor.rules.clickCode(2));
+    EXPECT_EQ(editor.stage->points[0].controlCount, kMaxPointControls);
+}
+
+TEST(ControlPointsRules, RemovedMarkerClosesTheGapInItsOwnListOnly)
+{
+    StageBuilder builder;
+    builder.point({"K", {1, 2, 3}, false, false, 1, {3, 1}});
+    Editor editor(builder);
+    // The menu belongs to the markers, not to the + after them.
+    EXPECT_TRUE(editor.rules.pointMenuOffered(PointList::Controls, 2));
+    EXPECT_FALSE(editor.rules.pointMenuOffered(PointList::Controls, 3));
+    EXPECT_TRUE(editor.rules.pointMenuOffered(PointList::Associated, 1));
+    EXPECT_FALSE(editor.rules.pointMenuOffered(PointList::Associated, 2));
+
+    editor.rules.removeMarker(PointList::Controls, 1);
+    EXPECT_EQ(editor.controlsOf(0), (std::vector<int>{1, 3}));
+    EXPECT_EQ(editor.associatedOf(0), (std::vector<int>{3, 1}));
+    EXPECT_EQ(pointTexts(editor.rules, PointList::Controls, 3), (std::vector<std::string>{"A", "C", "+"}));
+    EXPECT_TRUE(editor.rules.changed());
+
+    editor.rules.removeMarker(PointList::Associated, 0);
+    EXPECT_EQ(editor.controlsOf(0), (std::vector<int>{1, 3}));
+    EXPECT_EQ(editor.associatedOf(0), std::vector<int>{1});
+    EXPECT_EQ(pointTexts(editor.rules, PointList::Associated, 2), (std::vector<std::string>{"A", "+"}));
+}
+
 TEST(ControlPointsRules, AnUnreadableDefinitionClosesTheEditorWithoutQuestions)
 {
     TempFolder folder;
@@ -233,6 +345,46 @@
     EXPECT_FALSE(editor.rules.changed());
 }
 
+TEST(ControlPointsRules, DeletingAPointShowsTheNextOneAndAtTheEndTheEmptySlot)
+{
+    StageBuilder builder;
+    builder.point({"K", {1}}).point({"M", {2}}).point({"N", {3}});
+    Editor editor(builder);
+    PointFields fields = editor.rules.pointFields();
+    ASSERT_TRUE(editor.rules.next(fields).done);
+    // M goes and N takes its index, so the number shown stays 2.
+    EXPECT_TRUE(editor.rules.deletePoint());
+    EXPECT_EQ(editor.stage->pointCount, 2);
+    EXPECT_EQ(editor.rules.currentPoint(), 1);
+    EXPECT_EQ(editor.rules.pointNumberText(), "2");
+    EXPECT_EQ(editor.rules.pointFields().description1, "N");
+    EXPECT_EQ(pointTexts(editor.rules, PointList::Controls, 2), (std::vector<std::string>{"C", "+"}));
+    EXPECT_TRUE(editor.rules.changed());
+    // With N gone as well, index 1 is the empty slot, where nothing is left to delete.
+    EXPECT_TRUE(editor.rules.deletePoint());
+    EXPECT_EQ(editor.rules.currentPoint(), 1);
+    EXPECT_FALSE(editor.rules.deletePoint());
+    EXPECT_EQ(editor.stage->pointCount, 1);
+    EXPECT_EQ(pointLabel(*editor.stage, 0), "K");
+}
+
+TEST(ControlPointsRules, DeletedPointLeavesItsGroupAndTheOrder)
+{
+    StageBuilder builder;
+    builder.point({"K", {1}}).point({"M", {2}}).point({"N", {3}}).point({"P", {1}});
+    builder.group({0, 1, 3}, 3).order(PointOrder, {2, 0, 3});
+    builder.stage().requiredConfirmations = 2;
+    Editor editor(builder);
+    // Point 0 goes: every later index drops by one, and the two members left cannot need three
+    // confirmations.
+    EXPECT_TRUE(editor.rules.deletePoint());
+    ASSERT_EQ(editor.stage->groupCount, 1);
+    EXPECT_EQ(membersOf(editor.stage->groups[0]), (std::vector<int>{0, 2}));
+    EXPECT_EQ(editor.stage->groups[0].confirmations, 2);
+    EXPECT_EQ(orderOf(*editor.stage), (std::vector<int>{1, 2}));
+    EXPECT_EQ(editor.stage->requiredConfirmations, 1);
+}
+
 TEST(ControlPointsRules, TickingKeepsLopAndAreaApartAndOutOfSharedGroups)
 {
     StageBuilder builder;
@@ -241,6 +393,14 @@
     Editor editor(builder);
     const PointFields stored = editor.rules.pointFields();
     PointFields fields = stored;
+    // The map mark is allowed in a shared group and changes no other field.
+    PointFields marked = stored;
+    marked.markedOnMap = true;
+    EXPECT_EQ(editor.rules.tick(marked, PointTick::MarkedOnMap, true), marked);
+    EXPECT_EQ(editor.rules.tick(stored, PointTick::MarkedOnMap, true), marked);
+    EXPECT_EQ(editor.rules.tick(marked, PointTick::MarkedOnMap, false), stored);
+    EXPECT_TRUE(editor.messages.asked.empty());
+
     fields.isLop = true; // as the box holds it when clicked
     // Ticking Lop on a point in a shared group is refused with id 14, and tick() returns the
     // stored fields so the box is undone.
@@ -270,15 +430,41 @@
     builder.point({"K", {1, 2}});
     Editor editor(builder);
     EXPECT_EQ(editor.rules.codeButton(1).text, "A"); // display order
-    // Entry 2 becomes Z in colour 0x42; the point's first control button and code button 2, after
-    // resorting, show it at once.
+    EXPECT_EQ(editor.rules.codeEntryAt(2), 1);
+    // Button 2 stands for B, entry 1, which becomes Z in colour 0x42; the point's first control
+    // button and code button 2, after resorting, show it at once.
     editor.rules.editCode(2, CodeChoice{"Z", 0x42});
     EXPECT_EQ(editor.rules.pointButton(PointList::Controls, 0), (ButtonFace{"Z", 0x42, true}));
     EXPECT_EQ(editor.rules.codeButton(2).text, "Z");
     editor.rules.deleteCode(1); // "A", entry 2
     EXPECT_EQ(editor.stage->points[0].controlCount, 1);
     EXPECT_EQ(editor.rules.pointButton(PointList::Controls, 0).text, "Z");
+    EXPECT_EQ(editor.controlsOf(0), std::vector<int>{1});
+    EXPECT_EQ(editor.stage->codeCount, 2);
+    EXPECT_EQ(codeTexts(editor.rules, 3), (std::vector<std::string>{"bpk", "Z", "+"}));
     EXPECT_TRUE(editor.rules.changed());
+}
+
+TEST(ControlPointsRules, AddedCodeTakesItsSortedButtonAndACancelledDialogAddsNothing)
+{
+    StageBuilder builder({"B"});
+    Editor editor(builder);
+    EXPECT_EQ(codeTexts(editor.rules, 3), (std::vector<std::string>{"bpk", "B", "+"}));
+    editor.rules.addCode(std::nullopt);
+    EXPECT_EQ(editor.stage->codeCount, 2);
+
+    // A is stored last, as entry 2, but its button comes before that of B.
+    editor.rules.addCode(CodeChoice{"A", 0x21});
+    EXPECT_EQ(editor.stage->codeCount, 3);
+    EXPECT_EQ(codeText(*editor.stage, 2), "A");
+    EXPECT_EQ(codeTexts(editor.rules, 4), (std::vector<std::string>{"bpk", "A", "B", "+"}));
+    EXPECT_EQ(editor.rules.codeButton(1), (ButtonFace{"A", 0x21, true}));
+    EXPECT_EQ(editor.rules.codeEntryAt(1), 2);
+    EXPECT_EQ(editor.rules.codeEntryAt(2), 1);
+    // The + has moved on to position 3 and stands for no entry.
+    EXPECT_EQ(editor.rules.codeEntryAt(3), -1);
+    EXPECT_TRUE(editor.rules.isAddCodePosition(3));
+    EXPECT_FALSE(editor.rules.isAddCodePosition(2));
 }
 
 TEST(ControlPointsRules, CodesAreNotDeletedWhileResultsExist)
@@ -295,6 +481,7 @@
     // so deleteCode leaves both entries in place.
     EXPECT_TRUE(rules.codeMenuOffered(1));
     EXPECT_FALSE(rules.codeMenuOffered(0));
+    EXPECT_FALSE(rules.codeMenuOffered(2)) << "the + button";
     EXPECT_FALSE(rules.codeDeletionEnabled());
     rules.deleteCode(1);
     EXPECT_EQ(stage->codeCount, 2);
@@ -307,6 +494,9 @@
     {
         Editor editor(builder);
         PointFields fields = editor.rules.pointFields();
+        // open() creates a missing UserColor file all white, so a colour of its own is needed to
+        // tell whether closing writes the file.
+        editor.rules.customColours()[3] = 0x00123456;
         // Marking the point on the map is a change, so closing raises id 13, saves the definition
         // with the mark and a UserColor file, and asks for the groups window next.
         fields.markedOnMap = true;
@@ -317,6 +507,10 @@
         ASSERT_TRUE(loadStageDefinition(editor.folder.path(), saved));
         EXPECT_EQ(saved.points[0].markedOnMap, 1);
         EXPECT_TRUE(std::filesystem::exists(editor.folder.path() / "UserColor"));
+        CustomColours colours{};
+        ASSERT_TRUE(loadCustomColours(editor.folder.path(), colours));
+        EXPECT_EQ(colours[3], 0x00123456u);
+        EXPECT_EQ(colours, editor.rules.customColours());
     }
     Editor editor(builder);
     PointFields fields = editor.rules.pointFields();
@@ -329,3 +523,59 @@
     EXPECT_EQ(editor.messages.ids(), (std::vector<int>{7, 13, 7}));
     EXPECT_EQ(editor.stage->points[0].markedOnMap, 1) << "the changes stay";
 }
+
+TEST(ControlPointsRules, ClosingIsRefusedUntilThePointIsValid)
+{
+    StageBuilder builder;
+    builder.point({"K", {1}});
+    Editor editor(builder);
+    PointFields fields = editor.rules.pointFields();
+    fields.description1 = "LAS";
+    const EditorClosing refused = editor.rules.close(fields);
+    EXPECT_FALSE(refused.closes);
+    EXPECT_FALSE(refused.opensGroups);
+    EXPECT_EQ(refused.focus, PointField::Description1);
+    EXPECT_EQ(editor.messages.ids(), std::vector<int>{22});
+    EXPECT_FALSE(editor.rules.changed());
+    EXPECT_EQ(pointLabel(*editor.savedStage(), 0), "K");
+
+    // The same editor closes and saves once the description is corrected.
+    fields.description1 = "M";
+    EXPECT_TRUE(editor.rules.close(fields).closes);
+    EXPECT_EQ(pointLabel(*editor.savedStage(), 0), "M");
+}
+
+TEST(ControlPointsRules, ClosingOnTheEmptySlotIgnoresWhatWasTyped)
+{
+    StageBuilder builder;
+    builder.point({"K", {1}});
+    Editor editor(builder);
+    PointFields fields = editor.rules.pointFields();
+    ASSERT_TRUE(editor.rules.next(fields).done);
+    // LAS would be refused on a stored point.
+    fields.description1 = "LAS";
+    const EditorClosing closing = editor.rules.close(fields);
+    EXPECT_TRUE(closing.closes);
+    EXPECT_EQ(closing.focus, PointField::None);
+    EXPECT_EQ(editor.savedStage()->pointCount, 1);
+}
+
+TEST(ControlPointsRules, ClosingWritesTheAddedCodeAndItsMarker)
+{
+    StageBuilder builder({"B"});
+    builder.point({"K", {1}});
+    Editor editor(builder);
+    editor.rules.addCode(CodeChoice{"A", 0x21});
+    editor.rules.clickPointButton(PointList::Controls, 1);
+    ASSERT_TRUE(editor.rules.clickCode(1)); // "A", entry 2
+    PointFields fields = editor.rules.pointFields();
+    EXPECT_TRUE(editor.rules.close(fields).closes);
+
+    const std::unique_ptr<StageDefinition> saved = editor.savedStage();
+    EXPECT_EQ(codeText(*saved, 2), "A");
+    const RoutePoint& point = saved->points[0];
+    ASSERT_EQ(codeIndices(point.controls, point.controlCount), (std::vector<int>{1, 2}));
+    // The reference carries its own copy of the code and the colour.
+    EXPECT_EQ(fieldText(point.controls[1].code), "A");
+    EXPECT_EQ(point.controls[1].colour, 0x21u);
+}
